DVKHashDico should grow its index only when a key is actually added, and should do so cheaply. Today, inserting a key that is already there can still enlarge the table, although a refused insert is documented to change nothing. Each growth also hashes the text of every stored key again, although the index already holds those hashes. If memory runs out while a new entry is stored, the index is left naming an entry that was never added. A refused or failed insert should leave every stored key, value and position as it was. Insertion order and return values stay the same.

Insert decides about growth before it knows whether the key is new. It tests (m_entries.size() + 1) * 2 against m_slots.size(), calls Rehash when the sum is larger, and only then hashes the key and probes. The comment admits that a duplicate key may still trigger this growth. The header promises that a refused insert returns false and nothing changes. The caller's results do respect that promise, but the table behind them does not.

Growth itself costs more than it needs to. Rehash empties m_slots with assign and then walks m_entries, calling HashOf on each key to find its new place. Yet every occupied slot already carries the 32-bit hash of its entry, because Insert writes Slot{hash, index}. The assign call throws those hashes away just before the loop computes them again. With long text keys, hashing is probably the larger part of the work, since each key's characters live outside the slot table.

The third weakness is the order of the last two steps in Insert. The slot is filled with the current size of m_entries, and push_back follows. Copying the key or enlarging the vector can throw std::bad_alloc. If that happens, the slot already names an index that has no entry. A later look-up of the same key would then follow that index, and the next successful insert would put a different key's entry there. The dictionary stays inconsistent until something rebuilds the index.

All three come from the way Insert and Rehash divide the work, so I rewrite that part as one piece. Insert hashes the key, probes the present table, and returns false at once if the slot is occupied. Only a key known to be absent reaches the size test. If the table is too small, Rehash builds the larger one, and Insert looks for a free slot there, because the position found earlier belongs to the old table. Then it stores the entry, and last of all it writes the slot.

Rehash now builds a separate vector of empty slots, copies each occupied slot of m_slots into it by the stored hash, and swaps the two vectors at the end. Since m_slots is untouched until the swap, an allocation failure leaves the old index whole. Holding both tables for a moment should cost no more memory than before, because an assign to a larger size usually allocates the new storage before it frees the old. The entries do not move at all, so cursors handed to Next keep their meaning.

Both Rehash and Insert need the first empty slot for a given hash without comparing any key, so I add a small helper, FirstEmpty, in the unnamed namespace. Slot is a private type of DVKHashDico, which a free function there cannot name. A template that deduces the table type avoids the difficulty and leaves the header alone. Calling Probe again after growth would also give the right slot in Insert, but Rehash needs a walk over a table that is not yet m_slots, and Probe works on the member.

I also consider keeping the hash in each Entry, which would let Rehash go on walking m_entries in index order. That changes the class declaration and stores the same value twice, so I reject it. Another option is to keep the present order in Insert and restore the slot in a catch block if push_back throws. Putting the slot write last needs no recovery code, because assigning two integers cannot fail.

Take eight entries in 16 slots and an insert of a key that is already among them. Under the present lines, (8 + 1) * 2 is 18, which is more than 16, so Rehash allocates 32 slots and hashes all eight keys before Insert finds the duplicate and returns false. Under the new lines, Insert hashes the one key it was given, finds the occupied slot and returns false, and the table still has 16 slots.

Now take a ninth key that is new. The present code hashes the eight stored keys and then the new one, nine hashes in all. The new code hashes only the new key, sees that 18 is more than 16, and asks for 32 slots. A stored hash of 21 starts at slot 5 when the mask is 15 and at slot 21 when the mask is 31, so the full hash in the slot is enough to place it again. The order in which slots are copied may differ from index order, but linear probing finds a key whatever the order of placement, as long as nothing is taken out of its path.

Two invariants deserve care. FirstEmpty must start at the same slot as Probe and step in the same direction, or an entry placed by one would be missed by the other, so I say this in Probe's comment. RemoveAll resets the entry index of each slot and leaves the old hash behind. Rehash now reads slots instead of entries, so it has to test entry before it trusts a hash. The comment in RemoveAll should record that dependency. The comments on HashOf and SlotsFor also name the functions that rely on them, and they need to match the new division of work.

The cost that goes up is small. A new key that triggers growth now walks the old table once before it walks the new one. Growth doubles the table, so it happens rarely, and the extra walk is short in a table that is at most half full. If growth succeeds and storing the entry then fails, the larger table remains, which affects neither the contents nor the results.

A test should fill the dictionary to eight keys, insert one of them again, and check that it is refused and that all eight values are still found. It should then add a ninth key and check every look-up and the order given by Next. A second case should call RemoveAll, insert past the same boundary with different keys, and check that the old keys stay absent, since that exercises the leftover hashes. The slot count is not public, so the avoided growth itself cannot be checked directly. The failure path would need an allocator that can be made to throw, which probably means replacing operator new in the test program.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Keeps only the low 32 bits of std::hash. Probe, Insert, Locate and Rehash must all use this same
-// value, or a stored slot hash would never match.
+// Keeps only the low 32 bits of std::hash. Insert stores this value in the slot and Rehash carries
+// it over unchanged, so whatever is handed to Probe must come from here too, or a stored slot hash
+// would never match.
 std::uint32_t HashOf(const std::u16string& key)
 {
     return static_cast<std::uint32_t>(std::hash<std::u16string>()(key));
@@ -16,11 +17,24 @@
 std::size_t SlotsFor(std::size_t count)
 {
     // Starts at 16 and doubles until count fills at most half the slots; for example, count 20
-    // gives 16, then 32, then 64. Probe's masking needs the power of two.
+    // gives 16, then 32, then 64. The masking in Probe and FirstEmpty needs the power of two.
     std::size_t slots = 16;
     while (slots < count * 2)
         slots *= 2;
     return slots;
+}
+
+// The first empty slot on the walk that starts at hash. No key is compared, so this is only for a
+// key known to be absent from the table, which must have at least one empty slot. It is a template
+// because the slot type is private to DVKHashDico.
+template <typename SlotTable>
+std::size_t FirstEmpty(const SlotTable& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry >= 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     // The constructor always reserves at least 16 slots, and the table stays at most half full, so
-    // this walk always reaches an empty slot and ends.
+    // this walk always reaches an empty slot and ends. FirstEmpty must visit the slots in the same
+    // order, or an entry placed by it would be missed here.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         // An equal hash alone does not settle a match; only then is the stored key compared, which
@@ -47,17 +62,15 @@
 
 void DVKHashDico::Rehash(std::size_t slotCount)
 {
-    // Every slot is emptied and each entry is placed again in index order. The entries themselves
-    // never move, so Next cursors stay valid.
-    m_slots.assign(slotCount, Slot{0, -1});
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::uint32_t hash = HashOf(m_entries[i].key);
-        std::size_t at = hash & mask;
-        while (m_slots[at].entry >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = Slot{hash, static_cast<std::int32_t>(i)};
+    // The occupied slots are placed again by the hash they already hold, so no key is read. The
+    // entries themselves never move, so Next cursors stay valid.
+    std::vector<Slot> grown(slotCount, Slot{0, -1});
+    for (const Slot& slot : m_slots) {
+        if (slot.entry >= 0)
+            grown[FirstEmpty(grown, slot.hash)] = slot;
     }
+    // Until here m_slots is untouched: a failed allocation above leaves the old index whole.
+    m_slots.swap(grown);
 }
 
 void DVKHashDico::Reserve(int count)
@@ -74,17 +87,23 @@
 {
     if (value == nullptr)
         return false;
-    // Grows before probing so the table is still at most half full after the insert; 8 entries in
-    // 16 slots give 18 > 16, so it grows to 32. A duplicate key may still trigger this growth.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
-        Rehash(SlotsFor(m_entries.size() + 1));
+    // The key is looked up before any growth, so a duplicate leaves the table as it is.
     const std::uint32_t hash = HashOf(key.Text());
-    Slot& slot = m_slots[Probe(key.Text(), hash)];
-    if (slot.entry >= 0)
+    std::size_t at = Probe(key.Text(), hash);
+    if (m_slots[at].entry >= 0)
         return false;
-    // The new entry's index is the current size, because push_back on the next line puts it there.
-    slot = Slot{hash, static_cast<std::int32_t>(m_entries.size())};
+    // Grows before storing so the table is still at most half full after the insert; 8 entries in
+    // 16 slots give 18 > 16, so it grows to 32.
+    const std::size_t count = m_entries.size() + 1;
+    if (count * 2 > m_slots.size()) {
+        Rehash(SlotsFor(count));
+        // The slot found above belonged to the smaller table.
+        at = FirstEmpty(m_slots, hash);
+    }
+    // The entry goes in first: push_back may throw, the slot assignment cannot, so the index never
+    // names an entry that is not there.
     m_entries.push_back(Entry{key.Text(), value});
+    m_slots[at] = Slot{hash, static_cast<std::int32_t>(count - 1)};
     return true;
 }
 
@@ -106,7 +125,8 @@
 
 void DVKHashDico::RemoveAll()
 {
-    // The slot table keeps its size; only its entry indexes are reset.
+    // The slot table keeps its size; only its entry indexes are reset. The old hashes stay behind,
+    // so Probe and Rehash must test a slot's entry before they trust its hash.
     m_entries.clear();
     for (Slot& slot : m_slots)
         slot.entry = -1;
